Unicode can write an accented letter in two ways: as one code point, or as a plain letter followed by a combining mark. Converting UTF-8 text to code page 437 handles just the first form. An é written as e plus U+0301 comes out as an e and a question mark, although the page has an é. Converting such text should give the single code page byte for the accented letters that the page contains, so both spellings look the same on screen and take one cell. A mark that makes no letter of the page should still become a question mark.

Cp437FromUtf8 decodes one code point at a time, asks Cp437FromUnicode for its code, and appends either that code or a question mark. Nothing in the loop looks at what came before. A combining mark is a code point of its own, the page has no glyph for it, and so it is treated as an unknown character even when the letter in front of it would make a glyph that the page does have.

Take é spelled as e followed by U+0301, which is the bytes 65 CC 81. Today the first pass appends 101 for the e. The second pass decodes U+0301, gets -1 and appends 63, so the result is the two bytes "e?". The precomposed é, U+00E9, gives the single byte 130. With the new loop the second pass finds that e and U+0301 make é, replaces the 101 with 130 and appends nothing, so both spellings end as the same one byte.

The two forms are canonically equivalent in Unicode, and a user cannot tell them apart by looking at the source text. Some systems and editors produce the decomposed form routinely. The extra byte matters as much as the wrong character, because text on a character grid is laid out by counting bytes, and each stray question mark pushes the rest of the line one cell to the right. The console and the panel both pass their text through this function.

The join belongs in Cp437FromUtf8 and not in Cp437FromUnicode. The latter receives one code point and returns one code, so it has no letter to attach a mark to. Several keyboard paths call it with single code points, and they should keep getting -1 for a bare mark. I leave its logic alone and put a short comment there that says where marks are joined.

I could bring in a Unicode normalization library and compose the whole text before converting it, but that is a large dependency for a small set of letters. The page has 31 letters that decompose into an ASCII letter and one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of seven rows, kAccents, covers them. Each row holds the mark, the letters that take it, and the resulting glyphs in the same order.

I store glyphs in that table instead of numeric codes. AccentedCode decodes the glyph and passes it to Cp437FromUnicode, so the number still comes from the one glyph table. If I wrote 130 beside the e, the same fact would live in two places and could disagree. This way the decomposed spelling gives whatever code the precomposed spelling gives.

Finding the glyph by position relies on every accented letter here taking two UTF-8 bytes, which is true of the Latin-1 letters from U+0080 up. A static_assert checks that each row has exactly twice as many glyph bytes as letters. It catches a row with a missing letter, and also a glyph that an editor has saved in decomposed form, since that takes three bytes. A mistake of that kind then fails the build instead of shifting every later glyph in the row.

The loop needs no extra state to remember the previous letter, because the last byte of out already holds it. After a join that byte is 128 or higher, and the letters in kAccents are ASCII, so a second mark cannot match it. The sequence e, U+0301, U+0301 therefore gives é and then a question mark. A mark at the very start of the text finds out empty, so AccentedCode is not called and the mark takes the ordinary path to a question mark.

Pairs that the page lacks keep their present result. An x followed by U+0301 gives "x?" before and after, because x is not among the letters for the acute mark, AccentedCode returns -1 and the mark is converted on its own. I considered dropping such marks silently, which would look tidier. However, the header promises that unknown glyphs become a question mark, and dropping them would hide a loss that the reader of the text can see today.

The comment on out.reserve says that each decoded sequence yields exactly one byte. That stops being true, since a joined mark yields none. The reservation itself remains sufficient, because the output can only be shorter than before, so I change the wording to "at most one". In the other direction Utf8FromCp437 writes the glyph straight from the table, which means that decomposed text comes back precomposed after a round trip. That deserves a few words in the comment there.

A test should walk all 31 pairs and check that the decomposed spelling converts to the same single byte as the precomposed one. It should also pin the edges: a mark at the start gives "?", x with U+0301 gives "x?", a doubled acute on e gives 130 followed by "?", and a word such as "cafe" plus U+0301 gives four bytes. One more check should confirm that Cp437FromUnicode still returns -1 for U+0301, since the keyboard code probably relies on that to ignore a bare mark.

@@ -1,7 +1,8 @@
 /*
  * Translates between code page 437 bytes and UTF-8 through one table of 256 glyph strings, indexed
  * by code. Going to UTF-8 is a plain lookup; coming back decodes a code point and searches a map
- * built from the same table, so the two directions cannot drift apart.
+ * built from the same table, so the two directions cannot drift apart. A letter followed by a
+ * combining mark is read as the accented letter, where the code page has one.
  */
 #include "platform/cp437.h"
 
@@ -30,6 +31,35 @@
     "α", "ß", "Γ", "π", "Σ", "σ", "µ", "τ", "Φ", "Θ", "Ω", "δ", "∞", "φ", "ε", "∩",
     "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", " ",
 };
+
+// A combining mark, the ASCII letters that take it, and the glyphs they make with it, in the same
+// order. Codes are left to kGlyphs.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view glyphs;
+};
+
+constexpr std::array<Accent, 7> kAccents = {{
+    {0x0300, "aeiou", "àèìòù"},              // grave
+    {0x0301, "aeiouE", "áéíóúÉ"},            // acute
+    {0x0302, "aeiou", "âêîôû"},              // circumflex
+    {0x0303, "nN", "ñÑ"},                    // tilde
+    {0x0308, "aeiouyAOU", "äëïöüÿÄÖÜ"},      // diaeresis
+    {0x030A, "aA", "åÅ"},                    // ring
+    {0x0327, "cC", "çÇ"},                    // cedilla
+}};
+
+// Every accented letter of the code page takes this many bytes in UTF-8.
+constexpr size_t kAccentedBytes = 2;
+
+constexpr bool AccentsPairUp() {
+  for (const Accent& accent : kAccents) {
+    if (accent.glyphs.size() != kAccentedBytes * accent.letters.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsPairUp(), "each letter needs one precomposed glyph");
 
 // Decodes one UTF-8 sequence at s[i], advancing i; malformed bytes decode as
 // themselves so that nothing is lost silently.
@@ -67,6 +97,19 @@
   return table;
 }
 
+// The code of the letter with the combining mark on it, or -1 when the code page has no such glyph
+// or the code point is no mark of kAccents.
+int AccentedCode(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t index = accent.letters.find(letter);
+    if (index == std::string_view::npos) return -1;
+    size_t i = index * kAccentedBytes;
+    return Cp437FromUnicode(DecodeUtf8(accent.glyphs, i));
+  }
+  return -1;
+}
+
 }  // namespace
 
 const char* Cp437Glyph(uint8_t code) { return kGlyphs[code]; }
@@ -74,6 +117,7 @@
 int Cp437FromUnicode(char32_t cp) {
   // Control codes pass through unchanged, so both U+0001 and ☺ give 1.
   if (cp < 0x80) return static_cast<int>(cp);
+  // A combining mark alone has no code; Cp437FromUtf8 joins it to the letter before it.
   const auto& t = ReverseTable();
   auto it = t.find(cp);
   return it == t.end() ? -1 : it->second;
@@ -81,11 +125,19 @@
 
 std::string Cp437FromUtf8(std::string_view utf8) {
   std::string out;
-  // Enough for any input, since each decoded sequence takes at least one byte and yields exactly
+  // Enough for any input, since each decoded sequence takes at least one byte and yields at most
   // one.
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    int code = Cp437FromUnicode(DecodeUtf8(utf8, i));
+    const char32_t cp = DecodeUtf8(utf8, i);
+    // A mark replaces the letter before it with the accented one. An accented letter is no longer
+    // ASCII, so a second mark finds nothing to join and is converted on its own.
+    const int accented = out.empty() ? -1 : AccentedCode(out.back(), cp);
+    if (accented >= 0) {
+      out.back() = static_cast<char>(accented);
+      continue;
+    }
+    int code = Cp437FromUnicode(cp);
     out.push_back(static_cast<char>(code < 0 ? '?' : code));
   }
   return out;
@@ -94,7 +146,7 @@
 std::string Utf8FromCp437(std::string_view cp437) {
   std::string out;
   // Unsigned, or codes from 128 up could index below the table. Codes 0 and 255 become spaces and
-  // come back as 32.
+  // come back as 32. Accented letters go out precomposed, whichever way they were spelled coming in.
   for (unsigned char c : cp437) out += kGlyphs[c];
   return out;
 }
